The page of a class in the exported HTML site says nothing in its details about what the class's functions and variables look like. The details end with the description, so a reader has to open each member's page to learn its type and parameters.

Class pages, including the page of the structure's root, should also list their own functions and their own variables after the description. Each member should appear with its type, and functions with their parameters too, linked to the member's page. A class without functions or without variables should get no empty heading for them. Page titles and existing link lines stay as they are.

The details that WriteDetails produces end with the "Beschreibung:" label and the node's description, and nothing follows them. For a function or a variable that is a reasonable end. For a class it leaves out what a reader most likely wants, namely how its members are declared. The link lines that the constructor builds do not help here, because their text is Label(i), which is the node's name, with counts added when it has children. A reader therefore sees that a member Get exists, but not that it takes an int and returns one.

The information is already in the model. HtmlPageTitle combines GetTypeText, GetName and GetParameters into a declaration for the title of a member's page. What is missing is the same text on the class's page, one line per member, with a link. I want two lists, "Funktionen:" and "Variablen:", because the two kinds answer different questions and would be hard to scan when mixed in child order.

One alternative is to change Label so that every link shows the full declaration. I reject it, because Label feeds m_links, and those lines are shared by the index page and the navigation tree. Long parameter lists there would make the tree hard to read and would change every page that shows a member's link line. The member lists need a text of their own, so they cannot be slices of m_links, and the comment at the top of the file has to mention that exception.

The declaration text should not exist twice. HtmlPageTitle currently spells it out three times: for a function with a parent, for a function without one, and for a variable. I move the composition into DeclarationText, which takes the node and a scope that goes before the name. The title passes the parent's name plus "::" for a function with a parent and an empty scope otherwise. The member list also passes an empty scope, since repeating the class name on every line of that class's own page adds nothing.

The titles must come out the same. For a function Get of type int with parameters "int i" and parent Foo, the present expression gives "int Foo::Get(int i)". DeclarationText starts with "int ", adds "Foo::" and "Get", and then appends "(int i)" because the kind is KindFunction, so the result is identical. A variable m_n of type int gives "int m_n" both ways, because the parentheses depend on the kind. The fuzz checks call HtmlPageTitle for members and classes, so its signature and results have to hold.

The link markup has the same duplication risk. The constructor lowercases the ASCII letters of the file name, writes the target without escaping, writes the label with escaping, and ends the line with a "<br>" and CR LF. If the member list lowercased differently, its links could point to a different name than the tree's links for the same node. I therefore move that block into AppendLinkLine, which takes the node, the visible text and the string to append to. The constructor calls it with Label(i) and m_links, after it has stored linkOffset, so the offsets still mark the start of each line.

I considered calling WriteLink for the members instead. It probably produces the same markup, but I would have to check how it escapes the text and whether it changes the target. With AppendLinkLine the escaping follows from the code at hand. That matters more for declarations than for names, since types and parameters often contain angle brackets. A variable of type vector<int> named m_list gets the visible text "vector&lt;int&gt; m_list", which a browser shows correctly, and the finished bytes go out through WritePageBytes unchanged.

As an example, take class Foo with the function Get from above and the variable m_n, and suppose that their file names are Get12.html and m_n13.html. Today the details of Foo stop after its description. Afterwards the label "Funktionen:" follows, with a paragraph that holds <a href="get12.html">int Get(int i)</a><br>. Then comes "Variablen:" with <a href="m_n13.html">int m_n</a><br>. Both lines end in CR LF, as the lines in m_links do.

A class may lack one kind of member or both. WriteMembers collects the lines first and returns before writing the label when there are none, so a class with functions only gets just the "Funktionen:" list. A class with no members keeps exactly the details it has today. GetChild can return null as far as I know, so the loop skips such children. Child classes are not listed, because a class has no type or parameters that would add anything to its name.

The lists apply to KindRoot and KindClass only. Functions and variables are excluded by the condition at the end of WriteDetails, so their details still end with the description. I put the lists last because they can be long, and placing them before the description would push it far down the page. The order within a list is the child order, which I leave unsorted because the structure defines it.

As for cost, a class page grows with the number of its direct members, and each member's declaration is formatted for that one list. Nothing is searched below the direct children, so the extra time stays in proportion to the number of direct children and the extra bytes. The full export calls WritePagesBelow for the node it starts from, so the linked member pages are part of the same run. When a caller writes a single page through WritePage, the member links rely on those pages being exported separately.

A test should build a class with a function, a variable and a child class, write its page, and check that both labels appear after the description with the expected declarations and lowercase targets. It should use a type with angle brackets to pin the escaping. A second class with variables only should show no "Funktionen:" label, and a function's page should show neither list. Title checks for a function with a parent, a function without one and a variable would cover the shared declaration text. Any existing test that compares a whole page of a class with members needs the new lists in its expected text.

@@ -2,8 +2,9 @@
  * Builds a static HTML site from a class structure. The constructor flattens the whole structure
  * breadth first into m_entries, sums each entry's counts, chains entries that share an ID, and
  * renders every link line once into m_links. The page writers then copy slices of m_links instead
- * of formatting links again. WritePage shows a navigation tree that opens only the levels on the
- * path to the page's node, and WriteTree marks that path before WriteLevel reads the marks.
+ * of formatting links again; the member lists in WriteDetails format their own, because they show
+ * declarations in place of labels. WritePage shows a navigation tree that opens only the levels on
+ * the path to the page's node, and WriteTree marks that path before WriteLevel reads the marks.
  */
 #include "html/HtmlSite.h"
 
@@ -31,6 +32,51 @@
 std::string CountsText(int derived, int functions, int variables) {
     return std::to_string(derived) + " - " + std::to_string(functions) + " - " +
            std::to_string(variables);
+}
+
+// The declaration of a function or variable. The scope goes before the name: a function Get of
+// type int with parameters "int i" gives "int Foo::Get(int i)" for the scope "Foo::" and
+// "int Get(int i)" for an empty one.
+std::string DeclarationText(const CClassNode& node, const std::string& scope) {
+    std::string text = node.GetTypeText() + " " + scope + node.GetName();
+    if (node.GetKind() == KindFunction) {
+        text += "(" + node.GetParameters() + ")";
+    }
+    return text;
+}
+
+// Appends one line in page form that links to the node's page. The target is in lower case.
+void AppendLinkLine(const CClassNode& node, const std::string& text, std::string& out) {
+    std::string target = node.GetHtmlFileName();
+    for (char& c : target) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    out += "<a href=\"";
+    CHtmlFile::AppendPageText(target, false, out);
+    out += "\">";
+    CHtmlFile::AppendPageText(text, true, out);
+    out += "</a><br>\r\n";
+}
+
+// Lists the direct children of one kind below a label, one linked declaration per line. Without
+// such children nothing is written, not even the label.
+void WriteMembers(CHtmlFile& writer, const CClassNode& node, int kind, const std::string& label) {
+    std::string lines;
+    for (int k = 0; k < node.GetChildCount(); ++k) {
+        const CClassNode* child = node.GetChild(k);
+        if (child != nullptr && child->GetKind() == kind) {
+            AppendLinkLine(*child, DeclarationText(*child, ""), lines);
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    WriteLabel(writer, label);
+    writer.BeginParagraph();
+    writer.WritePageBytes(lines);
+    writer.EndParagraph();
 }
 
 } // namespace
@@ -52,12 +98,11 @@
         // A function with a parent takes its parent's name as qualifier: type int, parent Foo,
         // name Get and parameters "int i" give "int Foo::Get(int i)".
         if (node.m_pParent != nullptr) {
-            return node.GetTypeText() + " " + node.m_pParent->GetName() + "::" + node.GetName() +
-                   "(" + node.GetParameters() + ")";
-        }
-        return node.GetTypeText() + " " + node.GetName() + "(" + node.GetParameters() + ")";
+            return DeclarationText(node, node.m_pParent->GetName() + "::");
+        }
+        return DeclarationText(node, "");
     case KindVariable:
-        return node.GetTypeText() + " " + node.GetName();
+        return DeclarationText(node, "");
     default:
         return {};
     }
@@ -130,17 +175,7 @@
         // Offsets grow in entry order, so the lines of entries a to b-1 form one slice that ends
         // at entry b's offset.
         entry.linkOffset = m_links.size();
-        std::string target = entry.node->GetHtmlFileName();
-        for (char& c : target) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        m_links += "<a href=\"";
-        CHtmlFile::AppendPageText(target, false, m_links);
-        m_links += "\">";
-        CHtmlFile::AppendPageText(Label(i), true, m_links);
-        m_links += "</a><br>\r\n";
+        AppendLinkLine(*entry.node, Label(i), m_links);
     }
 }
 
@@ -392,6 +427,11 @@
     WriteValue(writer, value);
     WriteLabel(writer, "Beschreibung:");
     WriteValue(writer, node.GetDescription());
+    // The lists come last, since they can be long.
+    if (kind == KindRoot || kind == KindClass) {
+        WriteMembers(writer, node, KindFunction, "Funktionen:");
+        WriteMembers(writer, node, KindVariable, "Variablen:");
+    }
 }
 
 bool CHtmlSite::WritePagesBelow(int entry, const std::string& directory) {
